The preview's command line rejects two common ways of writing long options. `--at-least=30` and `--svg=out.svg` fail as unknown options, and so does a lone `--`, so a levels file whose name starts with two dashes cannot be given by that name.

Accept a value attached with `=`, and let `--` end the options, so that what follows is the levels file and entry tokens. An empty attached value should be reported as missing, and `--summary=x`, `--help=x` or `--version=x` should say that the option takes no value. Describe both forms in the help. Command lines that work today must keep their meaning.

`ParseArguments` compares each whole argument with the names it knows. `--at-least=30` equals none of them, so it reaches the check for two leading dashes and ends as `unknown option '--at-least=30'`. That message is misleading, because the option exists and only the spelling is unexpected. Many command-line tools accept this spelling, so a user has good reason to try it.

The lone `--` fails at the same check. It starts with two dashes and matches no name, so the error is `unknown option '--'`. As a result, a file called `--old.json` can only be given through a path such as `./--old.json`. The rule that options start with two dashes is sound, because entry tokens such as `-inf` start with one. What is missing is a way to switch the rule off for the rest of the line.

The cause is that one string comparison decides both which option is meant and where its value comes from. `--png`, `--svg` and `--at-least` each check `i + 1` and read `args[++i]` themselves. If I added a prefix test to each of them, there would be two ways to read a value in every branch, and the messages would have to be kept in step by hand.

I therefore separate the steps. `SplitAtEquals` takes the argument apart, `FindOption` looks the name up in a small table, `TakeValue` finds the value and `ApplyOption` stores it. The table also records what each option needs, `a FILE` or `a level N`, and an empty entry marks an option without a value. That one field supplies the wording for a missing value and also tells `ApplyOption` when an attached value is a mistake.

The split happens at the first `=` and only in arguments that start with two dashes. `--svg=a=b.svg` therefore names the file `a=b.svg`, and a levels file called `a=b.json` is left whole. `-h=x` is not split either, so it is still treated as a positional argument, as it is today.

With `levels.json 30 --at-least=30`, the present lines stop with the unknown-option error. Under the new lines the name is `--at-least` and the attached text is `30`, which goes to `sim::ParseLevel` and sets `options.report.at_least` to 30. The spelling `--at-least 30` gives the same result, because `TakeValue` then moves `i` to the next argument and returns that.

An empty attached value needs a decision. `--svg=` most likely comes from a shell variable that is unset, and an empty file name is of no use, so I report `--svg needs a FILE`. `--svg ""` is different: today it is accepted here and the empty name is passed on. I leave that as it is, because the request is about the attached form and the separate form should keep its meaning.

The order of the checks matters for existing messages. Today a missing value is reported before a repeated option, and a repeated option before a level that does not parse. In the new code `TakeValue` runs first, then the `given twice` test, then `sim::ParseLevel`. So `--svg a --svg` still says that a FILE is needed, and `--at-least 5 --at-least x` still says `given twice`. Mixing the two spellings, as in `--svg=a --svg b`, is also caught as a repetition, because both store into the same target.

Error texts have to use the option's name and not the whole argument. Otherwise a bad level would be introduced by `--at-least=x:`, which repeats the value in front of the message. With `option.name` both spellings produce the same prefix. The unknown-option message keeps the whole argument, so `--bogus=1` reads exactly as it does now.

For `--summary=x` I prefer `--summary takes no value` to the unknown-option text, since the option is known. The same applies to `--help=x` and `--version=x`. This changes the wording of an error, but these command lines fail either way. Quietly ignoring the value would be worse, because someone writing `--summary=no` would get the opposite of what they asked for.

A separator counts only where an option could stand. In `--svg --` the second word is the value, because a separate value is taken whatever it looks like, and so the file is named `--` as before. Once `options_ended` is set, no name is looked up and the test for two dashes is skipped. In `-- --old.json -inf`, the file is `--old.json` and `-inf` is an entry token. A second `--` is then an ordinary positional argument too.

The early return for help and version moves to the caller of `ApplyOption`, directly after the option is applied. `--help` without a levels file therefore still works, later arguments still go unread, and `--bogus --help` still reports the mistake that comes first. After a separator, `--help` is only a positional argument, which is what the separator is for.

The command is chosen from the first argument alone, so `-- check` does not start the check command and previews a file named `check`. That follows from the existing comparison with `args.front()`, and I state it in the comment there. The check command parses its own arguments, so nothing changes for it, and the new help row says that the separator belongs to the preview. The attached form gets its own paragraph in the help. Its examples use `--at-least` and `--svg`, so a build that offers no `--png` does not advertise it.

Tests should compare both spellings of `--at-least` and `--svg`, including `--svg=-` and a value that itself contains `=`. They should pin the messages for `--svg=`, `--summary=x` and a repetition in mixed spelling, and confirm that `--=x` remains unknown. For the separator I would cover a file name with two dashes, an entry token after it, `--svg --`, and a lone `--`, which should end in `missing levels.json`. Any test that compares the complete help text will probably need the new row and paragraph, and that still has to be checked.

@@ -2,6 +2,7 @@
 // folder of its job (preview/ or check/).
 #include "tools/level_preview/cli.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -53,11 +54,18 @@
              "error"
            : "also draw the distributions before and after as a histogram; FILE - is standard "
              "output, and the report then goes to standard error"},
+      {"--",
+       "ends the preview's options: what follows is levels.json and entries, even when it starts "
+       "with two dashes"},
       {"check [FILE]",
        "say what the plugin will make of FILE, line by line; --fix repairs the mistakes whose "
        "repair is certain, --diff shows what --fix would change (see level-preview check --help)"},
   };
   text += Table(options, 2, 16);
+  text += Paragraph(
+      "Values: an option's value is the next argument or attached with =, as in --at-least=30 or "
+      "--svg=FILE; an attached value must not be empty.",
+      2);
   text += Paragraph(
       fmt::format("Pictures: each is written as a new file beside the old one and renamed over "
                   "it, all of them or none. A read-only file, a folder where no new file can be "
@@ -102,51 +110,120 @@
   bool version = false;
 };
 
+// What an option does; "--help" and "-h" are two names of one.
+enum class OptionId { kHelp, kVersion, kSummary, kAtLeast, kPng, kSvg };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  // The value the option needs, as the error line names it; empty for an option without one.
+  std::string_view value;
+};
+
+// The options ParseArguments takes; Usage describes them in its own words.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::kHelp, ""},
+    {"-h", OptionId::kHelp, ""},
+    {"--version", OptionId::kVersion, ""},
+    {"--summary", OptionId::kSummary, ""},
+    {"--at-least", OptionId::kAtLeast, "a level N"},
+    {"--png", OptionId::kPng, "a FILE"},
+    {"--svg", OptionId::kSvg, "a FILE"},
+};
+
+// The option called `name`, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// `--svg=a=b.svg` is the name "--svg" with "a=b.svg" attached. An argument that does not start
+// with two dashes is all name, so a file "a=b.json" stays whole.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, to which `i`
+// then moves. The next argument is taken whatever it looks like, so `--svg --summary` names a file
+// "--summary".
+std::string_view TakeValue(const OptionSpec& option, std::optional<std::string_view> attached,
+                           const std::vector<std::string>& args, std::size_t& i) {
+  if (attached ? attached->empty() : i + 1 >= args.size())
+    throw UsageError{fmt::format("{} needs {}", option.name, option.value)};
+  return attached ? *attached : std::string_view(args[++i]);
+}
+
+// Stores in `options` what the option at args[i] says, its value taken by TakeValue.
+void ApplyOption(const OptionSpec& option, std::optional<std::string_view> attached,
+                 const std::vector<std::string>& args, std::size_t& i, Options& options) {
+  if (option.value.empty() && attached)
+    throw UsageError{fmt::format("{} takes no value", option.name)};
+  switch (option.id) {
+    case OptionId::kHelp:
+      options.help = true;
+      return;
+    case OptionId::kVersion:
+      options.version = true;
+      return;
+    case OptionId::kSummary:
+      options.report.table = false;
+      return;
+    case OptionId::kAtLeast: {
+      const std::string_view level = TakeValue(option, attached, args, i);
+      if (options.report.at_least) throw UsageError{fmt::format("{} given twice", option.name)};
+      // Turned into a UsageError here so that the message names the option and the usage text
+      // follows it.
+      try {
+        options.report.at_least = sim::ParseLevel(level);
+      } catch (const sim::InputError& error) {
+        throw UsageError{fmt::format("{}: {}", option.name, error.what())};
+      }
+      return;
+    }
+    case OptionId::kPng:
+    case OptionId::kSvg: {
+      const std::string_view file = TakeValue(option, attached, args, i);
+      std::optional<std::string>& target = option.id == OptionId::kPng ? options.png : options.svg;
+      if (target) throw UsageError{fmt::format("{} given twice", option.name)};
+      target.emplace(file);
+      return;
+    }
+  }
+}
+
 // One pass from left to right. `levels.json 30 --summary -inf` gives the config "levels.json", the
-// tokens "30" and "-inf", and no table. Mistakes are thrown as UsageError, the first one found
-// ending the parse.
+// tokens "30" and "-inf", and no table. After a `--` no argument is an option. Mistakes are thrown
+// as UsageError, the first one found ending the parse.
 Options ParseArguments(const std::vector<std::string>& args) {
   Options options;
   std::optional<std::string> config;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns at once, so levels.json may be missing and later arguments go unread; a mistake
-    // before it is still reported, as in `--bogus --help`.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      return options;
-    }
-    if (arg == "--png" || arg == "--svg") {
-      std::optional<std::string>& target = arg == "--png" ? options.png : options.svg;
-      // Checked before `++i` reads the next argument. That argument is taken whatever it looks
-      // like, so `--svg --summary` names a file "--summary".
-      if (i + 1 >= args.size()) throw UsageError{arg + " needs a FILE"};
-      if (target) throw UsageError{arg + " given twice"};
-      target = args[++i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
       continue;
     }
-    if (arg == "--at-least") {
-      if (i + 1 >= args.size()) throw UsageError{arg + " needs a level N"};
-      if (options.report.at_least) throw UsageError{arg + " given twice"};
-      // Turned into a UsageError here so that the message names the option and the usage text
-      // follows it.
-      try {
-        options.report.at_least = sim::ParseLevel(args[++i]);
-      } catch (const sim::InputError& error) {
-        throw UsageError{arg + ": " + error.what()};
-      }
+    const SplitArgument split = SplitAtEquals(arg);
+    const OptionSpec* option = options_ended ? nullptr : FindOption(split.name);
+    if (option) {
+      ApplyOption(*option, split.attached, args, i, options);
+      // Returns at once, so levels.json may be missing and later arguments go unread; a mistake
+      // before it is still reported, as in `--bogus --help`.
+      if (options.help || options.version) return options;
       continue;
     }
-    if (arg == "--summary") {
-      options.report.table = false;
-      continue;
-    }
     // Entry tokens may start with one minus sign ("-inf", "-3"), options with two.
-    if (arg.starts_with("--")) throw UsageError{fmt::format("unknown option '{}'", arg)};
+    if (!options_ended && arg.starts_with("--"))
+      throw UsageError{fmt::format("unknown option '{}'", arg)};
     // The first argument that is no option is the file, wherever it stands among the options;
     // later ones are entry tokens.
     if (!config) {
@@ -164,7 +241,7 @@
 
 int RunLevelPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Only the first argument selects the command. RunCheck gets the rest, so a --help after "check"
-  // is left to it.
+  // is left to it, and `-- check` previews a file named "check".
   if (!args.empty() && args.front() == "check")
     return RunCheck({args.begin() + 1, args.end()}, out, err);
   Options options;
